A follower's name is always drawn at 14 points, wrapped over as many lines as it needs, in a row of fixed height. A long nickname or alias can therefore need more height than the row has, and its end is lost. Draw such a name smaller, down to a readable minimum, so that more of it shows. Names that already fit must look as they do today.

The name label gets its font once, when it is created: `updateUI` sets the system font at 14 points, next to `setNumberOfLines(0)`. `updateNickNameLable` later replaces only the text. The label may wrap freely, but the row's height is fixed by `FansCell::kHeight`, which is 52. Nothing compares the height of the wrapped name with that value, so a long name simply runs out of room.

The font has to depend on the name, so I choose it in `updateNickNameLable`, where the text is set. That also covers a rename while the row is on screen, because the name is redrawn through the same function. A font chosen at creation could not follow the text, so the fixed `setFont` call in `updateUI` goes away. Making the row taller would be the other way out, but `kHeight` is a public constant that the table probably uses for its layout. Limiting the number of lines would only make the cut tidier. `QVUtils::computeTextSize` already measures wrapped text for a given font, so a small helper can start at 14 and go down one point at a time until the measured height is at most 52, stopping at 10. I choose 10 as the floor because smaller text would be hard to read beside the avatar.

Take a label 262 points wide, which is what a 320-point table should give. A name of 6 ideographs takes 84 points at 14 points, so it is one line; it is drawn at 14 now and stays at 14. A name of 60 ideographs fits 18 to a line at 14 points and needs four lines, which is at least 56 points high if a line is no lower than its font size. Today it is still drawn at 14. With the helper, 13 points gives 20 to a line and three lines, and the size stops there or a little lower, depending on the font's line height.

Three edge cases matter. If the label's width is zero or negative, because no table width was given, there is nothing sensible to measure against, so the helper returns the 14-point font as before. A name that is too tall even at 10 points is drawn at 10, which still shows more of it than today. The measuring box is twice the row's height: that is enough to recognise a name as too tall, even if the measurement is capped at the box, and it leaves the full length of an extreme name out of the question. A normal name costs one extra measurement per redraw.

A test should pin down that a short name keeps 14 points, and that a name of several lines gets a smaller font, never below 10. It should also check that a row reused for a short name after a long one returns to 14, since the size must not stick to the label. Renaming the displayed follower from short to long should shrink the font without another `setUser` call. The label's text itself stays the full display name in every case.

@@ -21,6 +21,26 @@
 
 constexpr double kFanAvatarInset = 6;
 constexpr double kFanNameX = 52;
+constexpr double kFanNameFontSize = 14;
+// A long name is drawn smaller to fit its row, but never smaller than this.
+constexpr double kFanNameMinFontSize = 10;
+
+// The largest font, going down a point at a time, at which `name` wrapped to `width` is no taller
+// than the row; the smallest one when the name is too tall at every size.
+UIFont fanNameFont(const std::string& name, double width) {
+    UIFont font = UIFont::systemFontOfSize(kFanNameFontSize);
+    // Without a table width there is no room to measure against.
+    if (width <= 0) {
+        return font;
+    }
+    // Twice the row's height is enough to tell that a name is too tall.
+    const CGSize room{width, 2 * FansCell::kHeight};
+    while (font.pointSize() > kFanNameMinFontSize &&
+           QVUtils::computeTextSize(name, font, room).height > FansCell::kHeight) {
+        font = font.fontWithSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -48,7 +68,6 @@
         containView_->addSubview(avatarView_);
         nicknameLable_ = QVUtils::insertLabel(CGRectZero, "", containView_.get());
         nicknameLable_->setBackgroundColor(UIColor::whiteColor());
-        nicknameLable_->setFont(UIFont::systemFontOfSize(14));
         nicknameLable_->setTextColor(UIColor::fromRGB(87, 109, 130));
         nicknameLable_->setNumberOfLines(0);
     }
@@ -60,7 +79,10 @@
 }
 
 void FansCell::updateNickNameLable() {
-    nicknameLable_->setText(userAtom_ ? userAtom_->getUserDisplayName().value_or("") : "");
+    const std::string name = userAtom_ ? userAtom_->getUserDisplayName().value_or("") : "";
+    // Chosen anew for each name, so a reused row does not keep the size of the name before.
+    nicknameLable_->setFont(fanNameFont(name, nicknameLable_->frame().size.width));
+    nicknameLable_->setText(name);
 }
 
 // Each new follower ends the observations of the one before; so does the row's end.
